The tests of recorded workbook changes undo and redo each operation only straight after it is made, and then drop the change. An undo history keeps many changes and walks back through them, so an early change may have to be undone on a sheet that a later one deleted and gave back. Please test changes that follow one another by undoing and redoing them in sequence, including changes to added, deleted and cleared sheets. The step called "import into a new sheet" also really imports into the sheet that the cut just emptied; please cover both kinds of import.

The helper `ExpectUndoneAndRedone` takes a state, records one operation in a local `WorkbookChange`, and checks `Revert` and `Apply` twice over. When the helper returns, the change is destroyed. The workbook moves on to the next operation, and the change just tested can never be undone again. So each operation is proven only against the workbook that it has just left behind.

An undo history uses changes differently. It keeps them alive together and reverts the newest, then the one before it, and so on. By then the workbook has been through other changes, some of which take sheets away and put them back. From the header I know that a change refers to the sheets it wrote in by pointer, and that a change holds the sheets that are in only one of its two states. An early change therefore depends on a later one giving back the same `Sheet` object, and no present check covers that.

The long test nearly builds this situation already. It types, pastes, clears and cuts in the first sheet, later puts "Sheet 1" second in the tab order with `MoveSheets`, activates tab 2 and deletes it. After that it clears the workbook. The changes that wrote in "Sheet 1" are long gone at that point, so the test builds the interesting history and then checks nothing about it.

My solution is to keep the changes. A small `History` struct holds the workbook and a vector of steps, each with its change, the states before and after it, and its label. `ExpectUndoneAndRedone` takes the history instead of the workbook, does the same two rounds as today, and then moves the change into the history. No existing check of a single operation is weakened, because the assertions and the loop stay as they are.

A second helper walks the collected steps. For each depth from one up to the number of steps, it reverts that many changes, newest first, and applies them again, oldest first. After each call it compares the workbook with the recorded state of that step. I prefer every depth to a single full walk because a user may stop undoing anywhere and then redo. With twelve steps this is 78 reverts and as many applies on tiny sheets, so the cost is negligible.

Each comparison uses the step's own states and does not assume that the state after one step equals the state before the next. That matters because the long test calls `setActiveSheet(2)` between the move and the delete, outside any recorded change. Undoing the delete must give the state with tab 2 active, while undoing the move must give the state from before the move, whichever sheet was active then. Storing both states per step handles this without a special case.

Take the first recorded operation as an example. It changes cell (3, 4) from "49.7" to "9.7". At present the helper checks that the cell goes back to "49.7" and forward to "9.7" twice, and the change is then destroyed. With the history, the same check runs first. Later, at depth twelve, the clearing, the delete, the move and all the others are reverted, and only then does the typing change write "49.7" into a sheet that has been deleted and has come back. If the delete gave back a different object, or lost its cells, that comparison would fail or the write would go to a dead sheet.

The import step needs a correction to be worth its label. Before it, the selection is set to columns 1 to 5 and rows 1 to 7 and then cut. The paste before that starts at (4, 6) and is two by two, so it ends at column 5, row 7, and the cut empties everything. `ImportSheet` makes a new sheet only when the active one has a used column, so the file lands in the emptied "Sheet 1". The step labelled "import into a new sheet" therefore tests an import into an existing sheet.

I keep that import under an honest label and check that there is still one sheet. A second import follows while "Sheet 1" holds the first file's cells, so it must go into a new sheet, and the test asserts that there are now two. Asserting the count keeps the label from drifting away from the behaviour again if someone changes the steps above it.

The extra sheet affects the move. `MoveSheets` is called with two names, which covered all the tabs while there were only two. With three tabs I pass the name of the second sheet as well, taken from the workbook, so that the list is complete and the test does not depend on where unlisted sheets go. Before the delete I also assert that tab 2 really is "Sheet 1", because the value of the walk rests on deleting the sheet that the early changes wrote in.

The opposite case deserves its own short test: changes made on a sheet that was itself added by a recorded change. Undoing the add takes the sheet out of the workbook, and redoing it must bring back the same sheet, or the typing recorded after it would have nowhere to go. The test adds a sheet, types, renames it, types again and deletes it, then walks every depth. At the end it reverts only the delete and checks that the active sheet is "Doses" with "5" in cell (2, 2).

Two existing tests also hold more than one change at once and can say more cheaply. In the large paste test, "x" is typed at (5, 5000) and only the memory of that change is checked. I revert it and expect the state after the paste, then revert the paste and expect the state before it, and then apply both in order. This is the same sequence as the walk, but on a sheet with 100 000 pasted cells.

In the typing test, `Absorb` refuses a change that added a sheet, and only the return value is checked. The header promises that a refusal changes nothing. I check that the first change still reports `ChangesNothing`, and that the refused change still undoes and redoes the add. The history keeps a refused change as a step of its own, so it has to remain usable.

The lifetimes need some care. The history is declared after the workbook in each test, so its changes are destroyed first, while the workbook still exists. A step holds a `std::unique_ptr`, so steps are moved into the vector, and I include `<memory>` and `<utility>` for what the file uses. If an operation fails its `ASSERT`, its step is not stored, and the walk covers only the steps that were recorded.

@@ -1,9 +1,12 @@
 // Recorded changes of the workbook: whatever an operation wrote comes back exactly on
 // undo and again on redo, sheets with their cells, names and order included, and a
-// change holds memory for the cells it touched rather than for the sheet.
+// change holds memory for the cells it touched rather than for the sheet. Changes made
+// one after another go back and forth in turn, across the sheets they add and delete.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkbookTestSupport.h"
@@ -40,22 +43,57 @@
     return state;
 }
 
+//! The changes of a workbook in the order made, kept together as the undo history keeps
+//! them: the sheet that one wrote in may be held by a later one that deleted it.
+struct History {
+    struct Step {
+        std::unique_ptr<WorkbookChange> pChange;
+        State before;
+        State after;
+        std::string sWhat;
+    };
+    Workbook& workbook;
+    std::vector<Step> steps{};
+};
+
 //! Records an operation, then checks that undo and redo, twice over, give the states
-//! before and after it.
+//! before and after it. The change stays in the history.
 template <typename Operation>
-void ExpectUndoneAndRedone(Workbook& workbook, Operation operation, const char* psWhat)
-{
+void ExpectUndoneAndRedone(History& history, Operation operation, const char* psWhat)
+{
+    Workbook& workbook = history.workbook;
     const State before = StateOf(workbook);
-    WorkbookChange change(workbook);
+    auto pChange = std::make_unique<WorkbookChange>(workbook);
     operation();
-    ASSERT_TRUE(change.Finish()) << psWhat;
+    ASSERT_TRUE(pChange->Finish()) << psWhat;
     const State after = StateOf(workbook);
     ASSERT_NE(before, after) << psWhat;
     for (int iRound = 0; iRound < 2; ++iRound) {
-        change.Revert();
+        pChange->Revert();
         EXPECT_EQ(StateOf(workbook), before) << psWhat;
-        change.Apply();
+        pChange->Apply();
         EXPECT_EQ(StateOf(workbook), after) << psWhat;
+    }
+    history.steps.push_back({std::move(pChange), before, after, psWhat});
+}
+
+//! Undoes the latest change and redoes it, then the latest two, and so on back to the
+//! first, checking the state after every single undo and redo.
+void ExpectHistoryUndoneAndRedone(const History& history)
+{
+    const std::vector<History::Step>& steps = history.steps;
+    for (std::size_t uDepth = 1; uDepth <= steps.size(); ++uDepth) {
+        const std::size_t uFirst = steps.size() - uDepth;
+        for (std::size_t u = steps.size(); u > uFirst; --u) {
+            const History::Step& step = steps[u - 1];
+            step.pChange->Revert();
+            EXPECT_EQ(StateOf(history.workbook), step.before) << "undoing " << step.sWhat << ", depth " << uDepth;
+        }
+        for (std::size_t u = uFirst; u < steps.size(); ++u) {
+            steps[u].pChange->Apply();
+            EXPECT_EQ(StateOf(history.workbook), steps[u].after)
+                << "redoing " << steps[u].sWhat << ", depth " << uDepth;
+        }
     }
 }
 }  // namespace
@@ -98,6 +136,15 @@
     workbook.SetCellText(5, 5000, "x");
     ASSERT_TRUE(typed.Finish());
     EXPECT_LT(typed.Bytes(), 1024u);
+
+    // The cell goes back before the paste it was typed over, and comes after it again.
+    typed.Revert();
+    EXPECT_EQ(StateOf(workbook), after);
+    pPaste->Revert();
+    EXPECT_EQ(StateOf(workbook), before);
+    pPaste->Apply();
+    typed.Apply();
+    EXPECT_EQ(workbook.CellText(5, 5000), "x");
 }
 
 TEST(WorkbookChange, EveryOperationOnCellsAndSheetsIsUndoneAndRedone)
@@ -109,13 +156,14 @@
     workbook.SetCellText(1, 1, "10");
     workbook.SetCellText(3, 4, "49.7");
     workbook.SetCellText(4, 4, "50.1");
-
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.SetCellText(3, 4, "9.7"); }, "typing");
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.SetCellText(4, 4, ""); }, "typing a blank at the edge");
-    ExpectUndoneAndRedone(
-        workbook,
+    History history{workbook};
+
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.SetCellText(3, 4, "9.7"); }, "typing");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.SetCellText(4, 4, ""); }, "typing a blank at the edge");
+    ExpectUndoneAndRedone(
+        history,
         [&] {
             workbook.SetCurrentCell(4, 6);
             PasteText(workbook, "1\t2\n3\t4");
@@ -123,28 +171,37 @@
         "paste past the extent");
     workbook.SetSelection({3, 2, 4, 4});
     ExpectUndoneAndRedone(
-        workbook, [&] { ClearSelection(workbook, false, messages); }, "clear");
+        history, [&] { ClearSelection(workbook, false, messages); }, "clear");
     workbook.SetSelection({1, 1, 5, 7});
     ExpectUndoneAndRedone(
-        workbook, [&] { CutSelection(workbook, messages); }, "cut");
-    ExpectUndoneAndRedone(
-        workbook, [&] { ImportSheet(workbook, folder.write("in.txt", "a\tb\n1\t2\n"), messages); },
+        history, [&] { CutSelection(workbook, messages); }, "cut");
+    ExpectUndoneAndRedone(
+        history, [&] { ImportSheet(workbook, folder.write("in.txt", "a\tb\n1\t2\n"), messages); },
+        "import into the sheet the cut emptied");
+    ASSERT_EQ(workbook.sheetCount(), 1u);
+    ExpectUndoneAndRedone(
+        history, [&] { ImportSheet(workbook, folder.write("more.txt", "c\td\n3\t4\n"), messages); },
         "import into a new sheet");
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.AddSheet(); }, "add");
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.RenameSheet("Weights", messages); }, "rename");
-    ExpectUndoneAndRedone(
-        workbook,
+    ASSERT_EQ(workbook.sheetCount(), 2u);
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.AddSheet(); }, "add");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.RenameSheet("Weights", messages); }, "rename");
+    ExpectUndoneAndRedone(
+        history,
         [&] {
-            workbook.MoveSheets({String("Weights"), String("Sheet 1")});
+            workbook.MoveSheets({String("Weights"), String("Sheet 1"), workbook.sheet(2).name()});
         },
         "move");
     workbook.setActiveSheet(2);
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.DeleteSheet(messages); }, "delete");
-    ExpectUndoneAndRedone(
-        workbook, [&] { workbook.ClearWorkbook(); }, "clearing the workbook");
+    ASSERT_EQ(workbook.activeSheet().name().view(), "Sheet 1") << "the sheet the first changes wrote in";
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.DeleteSheet(messages); }, "delete");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.ClearWorkbook(); }, "clearing the workbook");
+
+    // Further back, the changes find the cleared and deleted sheets in place again.
+    ExpectHistoryUndoneAndRedone(history);
 
     // An operation that changes nothing is no change.
     WorkbookChange nothing(workbook);
@@ -180,5 +237,36 @@
     auto pAdd = std::make_unique<WorkbookChange>(workbook);
     workbook.AddSheet();
     pAdd->Finish();
+    const State added = StateOf(workbook);
     EXPECT_FALSE(pFirst->Absorb(*pAdd));
-}
+    EXPECT_TRUE(pFirst->ChangesNothing()) << "the refusal left the first change alone";
+    pAdd->Revert();
+    EXPECT_EQ(StateOf(workbook), before) << "the refused change still undoes the add";
+    pAdd->Apply();
+    EXPECT_EQ(StateOf(workbook), added);
+}
+
+TEST(WorkbookChange, ChangesOnAnAddedSheetGoWithItThroughUndoAndRedo)
+{
+    ScriptedUserMessages messages;
+    messages.setDefaultAnswer(MessageAnswer::Ok);
+    Workbook workbook;
+    workbook.SetCellText(1, 1, "10");
+    History history{workbook};
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.AddSheet(); }, "add");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.SetCellText(2, 2, "5"); }, "typing on the added sheet");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.RenameSheet("Doses", messages); }, "renaming the added sheet");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.SetCellText(3, 1, "6"); }, "typing after the rename");
+    ExpectUndoneAndRedone(
+        history, [&] { workbook.DeleteSheet(messages); }, "deleting the added sheet");
+    ASSERT_EQ(workbook.sheetCount(), 1u);
+    ExpectHistoryUndoneAndRedone(history);
+
+    history.steps.back().pChange->Revert();
+    EXPECT_EQ(workbook.activeSheet().name().view(), "Doses");
+    EXPECT_EQ(workbook.CellText(2, 2), "5");
+}
